When the checks on the recorded port accesses or on the applied line settings fail, the output says little about what went wrong. An access sequence of the wrong length reports two counts. The calls before open that must touch no port report that a list was not empty. The host rate check prints line settings as raw bytes. A failure of these checks should show the accesses (direction, port and value, in hex) or the settings in words, in the order they happened, so that the faulty step can be read from the log. The checks must stay as strict as now.

These checks are about sequences: which port accesses a rate change makes, and which line settings reach the host line. When one fails, I need to see the sequence itself. The present assertions hold it in `rig.accesses()` or `rig.line.settingsApplied()`, but they print little or none of it.

The guarded latch sequence shows this most clearly. It first asserts that the two vectors have equal sizes, and `ASSERT_EQ` leaves the test when they do not. Suppose the driver leaves out the last write, the one that puts 0x1A back into the line control register. The present output says that one size is 5 and the other is 6, and the loop that compares the entries never runs. I then have to add printing and run the test again to learn which access is missing.

When the sizes do match, the loop gives one failure per differing field, marked with the index alone. The port is a `uint16_t` and prints in decimal, so with the base at 0x3F8 a wrong port appears as 1019 against 1016. The value is a `uint8_t`, which GoogleTest treats as a character, so the divisor byte 48 appears as '0' with its codes behind it. Two swapped accesses turn into several unconnected messages that have to be put together by hand.

I therefore turn an access list into text, one line per access, and compare the texts. The six expected accesses start with `read 0x3FB = 0x1A` and `write 0x3FB = 0x9A`, followed by `write 0x3F8 = 0x30`. With the last write missing, the actual text has five lines and the expected one six. GoogleTest adds a line diff when it compares strings of several lines, so the absent `write 0x3FB = 0x1A` stands out directly.

This comparison is as strict as the loop. Direction, port and value are the three fields the loop compares, and each of them is in the line. The separators are fixed and the numbers are printed in full, so two different accesses cannot give the same line. Every line ends in a newline, so a missing or extra access changes the text as well. The one difference in flow is that a wrong length no longer ends the test early, and the check of the applied rate after it still runs. That check has its own guard against an empty list, so it is safe to reach.

The settings check has a different weakness. `host::LineSettings` has an equality operator but no printer, so GoogleTest falls back to dumping its bytes. On a little-endian host, 230400 with 8 data bits, no parity and 1 stop bit comes out as `00-84 03-00 08-00 01-00`. A reader has to decode the rate from that, and has to know the order of the `Parity` enumerators too. The new message says `230400 bps, data bits 8, parity none, stop bits 1, break off`.

For that check I keep `EXPECT_EQ` on the structures and attach the description as a message, together with all the settings applied so far, oldest first. The history matters here because the test makes two calls, a framing change and a rate that must be ignored. If the last entry says 115200 and the one before it says 230400, the ignored rate went through. If the first entry already has the wrong rate, the framing change lost it. The last entry alone cannot separate the two cases.

Defining a `PrintTo` or a stream operator for `LineSettings` would make the structure print well in any assertion. GoogleTest finds such a function in the type's own namespace, though, so it would have to be defined in `varlisk::host`. If another test source in the same program prints `LineSettings` without that definition, the same template is instantiated in two different ways, which breaks the one-definition rule. That function belongs beside the type if it is wanted at all. Helpers inside this source's unnamed namespace carry no such risk.

The test of calls before open has two emptiness checks, one on the accesses and one on the applied settings. Today each can report only that `empty()` was false. If `UartSetDtr` reached the hardware on a closed port, I would want to see the port and the value, since they point to the call among the four that are made. Both conditions stay exactly as they are and gain the list as a message. A streamed message is evaluated only on failure, so a passing run does no extra work for them.

Two details in the formatting need care. A `uint8_t` sent to a stream is written as a character, so the byte fields are widened to `int` first. The parity names are looked up by the enumerator's value, so the table has to follow the order in which `host::Parity` declares them: none, odd, even, mark, space. I state that dependency next to the table. What the tests pin down stays the same, so they should pass or fail just as before and differ only in what a failure prints.

@@ -1,6 +1,10 @@
 // Rate, framing, DTR and carrier, as tables of what reaches the UART's registers.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/devices/uart8250_registers.h"
 #include "serial/tcq.h"
@@ -12,6 +16,37 @@
 
 using namespace uart;
 using testing::SerialRig;
+
+// The texts below are for failure messages. GoogleTest shows a uint8_t as a character and a
+// LineSettings as raw bytes, neither of which says which step of a sequence went wrong.
+
+// One line per access, in order: direction, port and value, the numbers in hex.
+std::string Describe(const std::vector<IoAccess>& accesses) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase;
+  for (const IoAccess& access : accesses) {
+    out << (access.write ? "write" : "read") << " 0x" << access.port << " = 0x"
+        << int{access.value} << "\n";
+  }
+  return out.str();
+}
+
+std::string Describe(const host::LineSettings& settings) {
+  // In the order of host::Parity.
+  static constexpr const char* kParityNames[] = {"none", "odd", "even", "mark", "space"};
+  std::ostringstream out;
+  out << settings.bitsPerSecond << " bps, data bits " << int{settings.dataBits} << ", parity "
+      << kParityNames[static_cast<size_t>(settings.parity)] << ", stop bits "
+      << int{settings.stopBits} << ", break " << (settings.breakOn ? "on" : "off");
+  return out.str();
+}
+
+// One line per change of settings, oldest first.
+std::string Describe(const std::vector<host::LineSettings>& applied) {
+  std::string lines;
+  for (const host::LineSettings& settings : applied) lines += Describe(settings) + "\n";
+  return lines;
+}
 
 // Checks what the driver's line calls, and Tcq's framing call above them, leave in the UART's
 // registers and pass on to the host line. The fixture opens the port first, so its tests start
@@ -72,12 +107,9 @@
       {lcr, 0x1A, false},     {lcr, 0x9A, true},
       {rig.base(), 48, true}, {static_cast<uint16_t>(rig.base() + 1), 0, true},
       {lcr, 0x9A, false},     {lcr, 0x1A, true}};
-  ASSERT_EQ(rig.accesses().size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(rig.accesses()[i].port, expected[i].port) << i;
-    EXPECT_EQ(rig.accesses()[i].value, expected[i].value) << i;
-    EXPECT_EQ(rig.accesses()[i].write, expected[i].write) << i;
-  }
+  // The text holds every field of every access, so equal texts mean equal sequences. A missing,
+  // extra or swapped access shows up as a line of the difference.
+  EXPECT_EQ(Describe(rig.accesses()), Describe(expected));
   ASSERT_FALSE(rig.line.settingsApplied().empty());
   EXPECT_EQ(rig.line.settingsApplied().back().bitsPerSecond, 2400u);
 }
@@ -163,8 +195,11 @@
   rig.tcq.ComSetFraming(parity, dataBits, stopBits);
   rig.driver.UartSetRate(115200);  // ignored: the port keeps its rate
   ASSERT_FALSE(rig.line.settingsApplied().empty());
-  EXPECT_EQ(rig.line.settingsApplied().back(),
-            (host::LineSettings{230400, 8, host::Parity::kNone, 1, false}));
+  const host::LineSettings expected{230400, 8, host::Parity::kNone, 1, false};
+  // The whole history tells a rate lost by the framing change from one set by the ignored call.
+  EXPECT_EQ(rig.line.settingsApplied().back(), expected)
+      << "expected last: " << Describe(expected) << "\napplied, oldest first:\n"
+      << Describe(rig.line.settingsApplied());
 }
 
 // Had these calls gone through, the port would have 0x0F and divisor 12. The carrier flag is up on
@@ -182,14 +217,16 @@
   rig.driver.UartSetRate(9600);
   rig.driver.UartSetDtr(0);
   EXPECT_EQ(rig.driver.UartCarrier(), kFalse);
-  EXPECT_TRUE(rig.accesses().empty());
+  EXPECT_TRUE(rig.accesses().empty()) << "accesses while closed:\n" << Describe(rig.accesses());
   // The port opened afterwards runs with what its UART already had.
   ASSERT_EQ(rig.Open(), kUartOpened);
   // 0x1A is the 7 data bits and even parity found on the line, and 96 is 115200 / 1200; the open
   // changes neither.
   EXPECT_EQ(rig.uart.lcr(), 0x1A);
   EXPECT_EQ(rig.uart.divisor(), 96);
-  EXPECT_TRUE(rig.line.settingsApplied().empty());
+  EXPECT_TRUE(rig.line.settingsApplied().empty())
+      << "applied, oldest first:\n"
+      << Describe(rig.line.settingsApplied());
 }
 
 }  // namespace
